When a fitted terminal plot has more shapes than legend rows, the last legend line only says how many shapes are left, for example "and 3 more shapes". Their outlines and markers are still in the picture, so the reader cannot tell which marker belongs to which shape. That line should also give the marker and name of the remaining shapes, as many as the width allows, without ever making the line wrap.

In the fitted legend, the last row becomes a summary when `s + 1` equals `legendRows` and more shapes follow. The summary holds only the number `shapes.size() - s` and the words "more shapes", and then the loop breaks. The shapes it counts get no key anywhere else in the legend, although the plot presumably still draws them. The line is also short: with a one-digit count it takes 19 characters, so on an ordinary terminal most of the row stays blank.

I want to use that blank part of the row. Giving the legend more rows would take them from the plot, and a second summary line would push the output past the height. Appending to the existing line costs no row and leaves its beginning as it is. Each remaining shape appears as its marker from `MarkerOf` followed by its name, because the marker is what the reader looks up. `Coloured` colours the marker just as it colours the key of an ordinary legend line. The point counts stay out, since they would crowd out names.

The width needs the most care. Names are measured with `Utf8Length`, and colour escapes are not counted because they take no columns. When not every name fits, the list ends in an ellipsis, "…" with braille and "~" with plain characters. A name other than the last is therefore accepted only if three more columns stay free for the comma, the blank and the ellipsis. If not even the first name passes that test, nothing is appended and the line reads as it does today. I prefer this to cutting a name down to a stub. On a very narrow terminal `options.columns` can be smaller than the summary itself, so the room is clamped at 0 before it becomes a `std::size_t`.

Take four shapes and two legend rows, with "wing", "tail" and "nose" remaining and their markers being x, * and o. Today the line is "  and 3 more shapes" at any width. At 80 columns it becomes "  and 3 more shapes: x wing, * tail, o nose", which is 43 characters. At 40 columns there are 21 left after the summary. The first two names take 16, the third would need 24, and so the line ends "x wing, * tail, …" at 38 characters. At 29 columns only 10 are left, while the first name needs 8 plus the 3 reserved, so the line stays as it is now.

A test should pin down the full list, the shortened list with both ellipses, and the fallback at 29 columns against the first name appearing at 30. It should also check that the line stays within the width when a name holds multi-byte characters and when colour is on. Plots without `fit` reach `continue` before this branch, so their legend keeps its present text.

@@ -143,6 +143,30 @@
     cut += text[i];
   }
   return cut + ellipsis;
+}
+
+// The shapes from first on, each as its marker and its name, to follow their number in at most
+// columns characters: an ellipsis stands for those without room, and the text is empty where
+// not even the first has room.
+std::string MarkedNames(const std::vector<PlotShape>& shapes, std::size_t first,
+                        std::size_t columns, const TerminalPlotOptions& options) {
+  const std::string ellipsis = options.braille ? "\u2026" : "~";
+  std::string text;
+  std::size_t used = 0;  // columns, which the colours take none of
+  for (std::size_t s = first; s < shapes.size(); ++s) {
+    const std::string& name = shapes[s].name;
+    const std::string parting = s == first ? ": " : ", ";
+    const std::size_t length = parting.size() + 2 + Utf8Length(name);  // 2: marker and blank
+    // Behind every name but the last there has to be room for ", " and the ellipsis.
+    const std::size_t reserve = s + 1 < shapes.size() ? 3 : 0;
+    if (used + length + reserve > columns) {
+      return s == first ? "" : text + ", " + ellipsis;
+    }
+    const std::string marker(1, MarkerOf(s));
+    text += parting + Coloured(marker, static_cast<int>(s), options.colour) + " " + name;
+    used += length;
+  }
+  return text;
 }
 
 void TrimRight(std::string& line) {
@@ -290,7 +314,10 @@
       continue;
     }
     if (s + 1 == static_cast<std::size_t>(legendRows) && shapes.size() > s + 1) {
-      text += "  and " + std::to_string(shapes.size() - s) + " more shapes\n";
+      // How many there are, then which ones, as far as the width allows.
+      const std::string count = "  and " + std::to_string(shapes.size() - s) + " more shapes";
+      const int left = std::max(0, options.columns - static_cast<int>(count.size()));
+      text += count + MarkedNames(shapes, s, static_cast<std::size_t>(left), options) + "\n";
       break;
     }
     // Fitted, the line never wraps: the counts said shorter, then the name cut short (to no
